Some class weapon slots spend their cast when it cannot do anything. Slot 27 goes off when enemies are in reach but none stands in its forward cone. The field slots 24 and 25 pay their cooldown even when the list of ground fields is full, and the missile slots 19, 20, 21 and 29 do the same when the missile list is full. The player loses a whole cooldown for nothing. These slots should stay ready in those situations and fire once a target is in the cone or a place is free. Casts that can have an effect should work as they do now.

The comment above `fire_class_slot` states the rule I want: a slot with nothing to do keeps its cooldown and tries again on the next call, because the target check comes before `cast_bookkeeping`. That check only asks whether `candidates` is empty, and `candidates` is everything `weapon_candidates` finds within the acquisition distance. For slot 27 this is too generous, since the cone is applied later, inside its own `case`. For the object slots, the check says nothing about whether the missile or field they would create still fits.

Take slot 27 with one enemy directly behind the player and in reach. Today `candidates` holds one entry, so the check passes and the cast is paid for. Then `keep_in_cone` removes that entry, because the dot product is -1 and the cone needs at least 0.5, and `hit_candidates` receives an empty list. If the cone is applied before the check, `candidates` is already empty there, the function returns, and the slot is still ready when the player turns round.

For slot 24 with 24 zones on the ground, which is `MAX_GROUND_EFFECTS`, the present `case` returns before `place_field`, and its own comment admits that the cooldown has been set and the cast is spent. The missile slots have no such test in their `case`; `send_missiles` probably launches nothing once `MAX_MISSILES`, which is 160, are in flight, but by then the cast has been paid for too. With a check for room in the `update_weapons` loop, both kinds of slot are skipped while their list is full, and at 23 zones or 159 missiles they go ahead.

I put the room check in `update_weapons` because that loop already skips slots that must not fire yet, such as slot 30 while `ice_barrier_active` is set. It also avoids the candidate search for a cast that cannot happen. Giving the cooldown back after a failed cast would be worse: `cast_bookkeeping` also counts the attack, runs the cast effects and emits the event, and those cannot be undone cleanly. Replacing the oldest field or missile would be another answer to a full list, but it would take away an effect the player has already paid for, so I prefer to wait.

The missile slots need room for just one missile. I do not ask for space for the whole volley, because a shortened volley still does something, and a demand for full space could hold a slot back for a long time in a busy fight. With 158 missiles in flight, a volley of five can therefore still start, even though it probably launches only two.

The check inside `case 24` and `case 25` stays. The cast effects run between the room check and this point, and I still have to check whether any of them can place a field of their own. If one takes the last place, the early return keeps the cue from sounding as it does now. Its comment has to change, though, because a list that was full before the cast no longer gets this far.

Applying the cone earlier has one more visible result. The target of the cast event is chosen from the front of `candidates`, so for slot 27 it becomes the nearest enemy inside the cone rather than possibly one behind the player. Slot 27 then needs no separate `case` and can share the branch of slots 13, 22, 23 and 28. A held cast also triggers no cast effects, which is right because no cast takes place.

Tests should pin down that slot 27, with its one enemy behind the player, leaves its cooldown at 0 and `attacks` unchanged, and that it fires when the yaw is turned towards that enemy. For slot 24 I would fill `zones` to the limit, expect no cast, drop one zone and expect the cast on the next call. The same pair of checks belongs on one missile slot, with a further case at one below `MAX_MISSILES`.

@@ -180,6 +180,21 @@
     }
 }
 
+// Whether a cast of the slot could still store what it leaves behind. The limits count the objects
+// of all slots together, so other casts may have filled the list. One free place is enough for a
+// missile slot, as a volley that is cut short still does something.
+bool has_room(const combat::RunState& state, std::uint64_t slot) {
+    switch (slot) {
+        case 19:
+        case 20:
+        case 21:
+        case 29: return extras(state).missiles.size() < class_combat::MAX_MISSILES;
+        case 24:
+        case 25: return state.arsenal.zones.size() < class_combat::MAX_GROUND_EFFECTS;
+        default: return true;
+    }
+}
+
 // Fires one ready slot. Every check for a target comes before `cast_bookkeeping`, so a slot with
 // nothing to do keeps its cooldown and tries again on the next call.
 void fire_class_slot(combat::RunState& state, std::uint64_t slot, const combat::CombatConfig& config, glm::vec3 player,
@@ -192,6 +207,9 @@
     const float acquisition =
         r > 0.0f && row.range == 0.0f ? r : (1.0f + class_combat::slot_mod(state, slot, 3)) * row.range * 0.5f;
     std::vector<Candidate> candidates = weapon_candidates(state, player, std::max(acquisition, 1.0f), false, world);
+    // Slot 27 strikes only ahead of the player, so an enemy outside its cone is no target. The cone
+    // is applied before the check below, which holds the cast when nobody stands in it.
+    if (slot == 27) keep_in_cone(candidates, player, yaw);
     // Slots 14 and 30 act on the player, so they need no target in reach, just a living enemy
     // within 15.
     const bool by_proximity = slot == 14 || slot == 30;
@@ -219,15 +237,13 @@
         case 15:
         case 17:
         case 26: hit_candidates(state, nearest(), slot, d, player, config, world); break;
-        // These slots ignore `n` and strike every candidate in reach.
+        // These slots ignore `n` and strike every candidate. Those of slot 27 have been narrowed to
+        // its cone above.
         case 13:
         case 22:
         case 23:
+        case 27:
         case 28: hit_candidates(state, candidates, slot, d, player, config, world); break;
-        case 27:
-            keep_in_cone(candidates, player, yaw);
-            hit_candidates(state, candidates, slot, d, player, config, world);
-            break;
         case 14: damage_buff(state, t); break;
         case 16: damage_over_time(state, candidates, n, d, t); break;
         case 19:
@@ -236,8 +252,9 @@
         case 29: send_missiles(state, candidates, slot, d, n, acquisition, player); break;
         case 24:
         case 25:
-            // `place_field` makes the same check, but returning here also skips the cue. The
-            // cooldown has been set by this point, so the cast is spent.
+            // `update_weapons` holds the slot while the list is full, so this matters only if the
+            // cast effects above took the last place. `place_field` makes the same check, but
+            // returning here also skips the cue.
             if (state.arsenal.zones.size() >= class_combat::MAX_GROUND_EFFECTS) return;  // no cue either
             place_field(state, candidates, slot, d, t, r);
             break;
@@ -709,6 +726,8 @@
         // has no case for 31.
         if (slot == 18 || slot == 31) continue;
         if (slot == 30 && extras(state).ice_barrier_active) continue;
+        // Skipped before the cast is paid for, so the slot stays ready until a place is free.
+        if (!has_room(state, slot)) continue;
         fire_class_slot(state, slot, config, player, yaw, world);
     }
     catalogue_combat::update_abilities(state, config, player, yaw, world);
